The complete-distribution test covers a total one cent short and an exact total, but neither a total above the title's value nor a mandatory distribution without lines. Pin both refusals, so a rule that tolerates an excess or skips an empty distribution cannot pass.

The test works on a title of 1000.00 that has a stored line of 600.00, and it varies a second line, 90001. With 399.99 the total is 999,99 and VerificaRateio refuses. With 400 the total matches and the title goes on. Those are the only two non-empty totals checked, so a rule that merely asked whether the total reaches the title's value would satisfy both. RegrasCusto.h says that the lines must add up to the value to the cent, and the upper side of that equality is not pinned.

The second gap sits after the DELETE. The two remaining checks both run on an empty distribution and both expect acceptance, one because the value is 0 and the other because the species is TIT. If the rule simply let any title without lines go on, both would still pass for the wrong reason. The same DUP title, still worth 1000.00 and with no lines, has to be refused first. Only then do the later acceptances show that the value and the species are what matter.

For the excess I set line 90001 to 400.01. The present lines never try that value. The new check expects a refusal whose text names 1.000,01 against 1.000,00. The refusal text is now needed for two totals, so I move it into a small fixture helper, RecusaRateio, that takes the total as text. The wording then stays in one place and is still compared in full. The existing 999,99 check uses the helper and compares the same string as before.

For the empty distribution I assert only that a refusal exists. How a total of zero is written in the message is probably 0,00, but nothing here establishes it, and the point of the case is the refusal itself. The order matters: the new check must come after the DELETE and before t.valor becomes 0. The comment above the DELETE describes the value of 0 as the next check, so it has to be reworded as well.

@@ -46,6 +46,12 @@
         l.empenho = empenho;
         l.objeto = objeto;
         return l;
+    }
+    // The complete-distribution rule's refusal of a title of 1000.00 whose lines add up to total,
+    // written as the message shows it.
+    static QString RecusaRateio(const QString& total)
+    {
+        return QStringLiteral("O total do rateio custo ( %1 ) não confere com o \r\nvalor do título ( 1.000,00 ) !").arg(total);
     }
     // Takes the line by value, so whatever the check writes into it is lost with the copy. Use
     // this helper when just the refusal is of interest.
@@ -365,13 +371,20 @@
     // allowed. The second argument says whether the editor is in charge of the check.
     const auto r = VerificaRateio(t, true);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, QStringLiteral("O total do rateio custo ( 999,99 ) não confere com o \r\nvalor do título ( 1.000,00 ) !"));
+    EXPECT_EQ(*r, RecusaRateio(QStringLiteral("999,99")));
     EXPECT_FALSE(VerificaRateio(t, false).has_value());  // the editor is not in charge
+    // One cent over is refused as well: the total must equal the title's value, not just reach it.
+    Executa(QStringLiteral("UPDATE TORKA_FIN.CUSTO_TITULO_PAGAR SET VALOR = 400.01 WHERE ID_CUSTO_TITULO_PAGAR = 90001"));
+    const auto excesso = VerificaRateio(t, true);
+    ASSERT_TRUE(excesso.has_value());
+    EXPECT_EQ(*excesso, RecusaRateio(QStringLiteral("1.000,01")));
     Executa(QStringLiteral("UPDATE TORKA_FIN.CUSTO_TITULO_PAGAR SET VALOR = 400 WHERE ID_CUSTO_TITULO_PAGAR = 90001"));
     EXPECT_FALSE(VerificaRateio(t, true).has_value());
-    // With no lines left the total is 0. That equals the title's value of 0 in the next check, and
-    // in the last one it would be incomplete if the species TIT demanded a distribution.
+    // With no lines left the total is 0, which a DUP title of 1000.00 does not accept. The two
+    // checks after that one keep the distribution empty, so it is the title's value of 0, and
+    // then the species TIT, that lets the title go on.
     Executa(QStringLiteral("DELETE FROM TORKA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 20011"));
+    EXPECT_TRUE(VerificaRateio(t, true).has_value());
     t.valor = 0;
     EXPECT_FALSE(VerificaRateio(t, true).has_value());  // a title of value 0
     t.valor = 1000;
